When the tool has already ended by the time the test goes to send its signal, the signal can hit the test's own process group, or an early clean exit can pass as a proper close. Such an early end should fail the check and be named in its message.

ToolProgram::stop() passes process.processId() straight to kill(). QProcess reports a process id of 0 once it knows that the child has ended, and kill() with 0 signals every process in the caller's own group. If the tool crashes and QProcess has noticed it, stop(SIGTERM) therefore signals the test itself, which probably ends without reporting any failure. The second case is quieter. If the tool has ended but QProcess has not processed that yet, the child is still unreaped, so kill() succeeds, waitForFinished() returns true, and a clean early exit comes back as 0. That looks exactly like a tool that closed because of the signal.

Checking the process id for 0 would only cover the first case, because the id stays nonzero until QProcess notices the end. I therefore call waitForFinished(0) first, which handles an end that has already happened without waiting for one that has not, and then test process.state(). If the state is not Running, stop() collects the remaining standard error, records the early end and returns -1 without calling kill(). A running tool still goes through the same kill() and the same wait of up to WaitMs.

The value -1 already stands for an abnormal end, so a check that expects 0 fails without any change to the caller. On its own, though, "exit code -1" would hide the reason, so endMessage() has to tell the two apart. For a tool that had exited with 0 just before the call, stop(SIGTERM) can return 0 today; it will return -1, and the message will start with "ended before the signal was sent; standard error:". For a tool that is signalled and exits with 3, stop() returns 3 and the message starts with "exit code 3; standard error:", both now and afterwards.

A small window remains between the state test and kill(). An end in that window is still taken as a response to the signal, but the id then belongs to the unreaped child, so the test's own group is safe. The existing signal checks should keep passing, since they need a tool that is still running when stop() is called.

@@ -98,9 +98,18 @@
         return start(folder, portName) && waitForLine("pick-port: connected");
     }
 
-    // Sends the signal and waits for the program to end; its exit code, or -1 when it did not end normally.
+    // Sends the signal and waits for the program to end; its exit code, or -1 when it did not end normally
+    // or had already ended before the signal.
     int stop(int signalNumber)
     {
+        // Lets QProcess notice an end that has already happened. The process id is 0 then, and kill() with 0
+        // would signal the test's own process group.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            errorOutput += process.readAllStandardError();
+            endedBeforeSignal = true;
+            return -1;
+        }
         if (::kill(pid_t(process.processId()), signalNumber) != 0)
             return -1;
         if (!process.waitForFinished(WaitMs))
@@ -109,16 +118,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // For a check of the exit code: the code and what the tool wrote to standard error.
+    // For a check of the exit code: the code, or that the tool ended too early, and what the tool wrote to
+    // standard error.
     QString endMessage(int exitCode) const
     {
-        return QStringLiteral("exit code %1; standard error:\n%2")
-            .arg(exitCode)
-            .arg(QString::fromLocal8Bit(errorOutput));
+        const QString end = endedBeforeSignal ? QStringLiteral("ended before the signal was sent")
+                                              : QStringLiteral("exit code %1").arg(exitCode);
+        return QStringLiteral("%1; standard error:\n%2").arg(end, QString::fromLocal8Bit(errorOutput));
     }
 
     QProcess process;
     QByteArray errorOutput;
+    bool endedBeforeSignal = false; // set by stop()
 };
 
 } // namespace
